The level memory benchmark gives one heap figure for a load: the most held at once. When that figure is high, nobody can tell whether one buffer of the file's size caused it or many small allocations did, nor how much stays on the heap once the load has ended, successfully or with an error. The count also misses allocations of over-aligned types, although the file's opening comment claims every allocation through operator new. We want the benchmark to report these things beside the existing peak, so that a rise in memory can be explained.

The benchmark replaces operator new and operator delete, adds the usable size of each block to heldBytes, and pushes peakBytes up when the held total passes it. loadCounting notes the held total just before loadmap, sets the peak to it, and afterwards reports the difference as peak_heap_bytes. That answers one question only: how high the heap went.

A peak on its own does not point to a cause. Suppose one load takes a single buffer of 100,000,000 bytes and frees it, and another takes 100 blocks of 1,000,000 bytes and holds them all together. Under the present lines both report a peak of about 100,000,000, because only the running sum is kept. The first is the sign of a whole file read into memory, and the second looks like meshes or records piling up. The person reading the output needs a profiler to tell them apart.

Two cheap figures separate these cases: the size of the largest single allocation and the number of allocations. With them the first load shows a largest allocation of about 100,000,000 and a count of 1, while the second shows about 1,000,000 and a count of 100. I say about because malloc_usable_size may give slightly more than was requested, and I keep using it so that the new figures are in the same measure as the peak.

The third missing figure is what remains held when loadmap is over. It matters most for the large level, which ends in a RuntimeError at record 52 after 51 blocks have been loaded. The frames of those blocks probably stay alive in the game object, which is correct, but a reading buffer that survived the exception would not be. A held total taken right after the catch, minus the total before the load, gives that figure. The exception object is already gone at that point, so its own message does not disturb the result.

The benchmark itself would disturb it, however. The local string error receives a copy of e.what() inside the catch block, and the message contains the level's path, so the copy needs a heap block that has nothing to do with the loader. I therefore construct error before the counts start and reserve the path's length plus 256 characters. The expected message is the path and well under 256 characters of fixed text, so the assignment fits in the reserved space. The comparison with the expected text works as before.

The second gap is in the counting. Only the plain operator new is replaced, together with the plain and sized operator delete. The default array and nothrow forms end in the plain one, so they are counted already. The forms taking std::align_val_t do not: the standard library provides them as separate functions with an allocation of their own. A block of 4096 bytes with an alignment of 64 changes heldBytes by 0 today, and with the aligned forms replaced it adds at least 4096 and is taken off again when it is freed. Whether the loader uses over-aligned types still has to be checked, but the opening comment claims every allocation through operator new, and I prefer to make that true rather than weaken it.

For the aligned allocation I use memalign. It is declared in malloc.h, which the file already includes for malloc_usable_size, so it adds no new platform dependency. std::aligned_alloc would also do, but formally it has asked for sizes that are a multiple of the alignment, and rounding up brings an overflow case with it. Memory from memalign can go to std::free, and malloc_usable_size accepts it, so both aligned deletes simply forward to the plain operator delete.

Allocation and release now need different bookkeeping, because a release must change neither the number of allocations nor the largest one. The single count function, called with a signed size, no longer fits. I replace it with counted, which takes the fresh pointer, throws std::bad_alloc for a null one as today, updates all four totals and returns the pointer. Both forms of operator new become one line each. The release subtracts from heldBytes directly, since a falling total can never set a new peak.

The peak and the largest allocation both need the same compare-and-exchange loop, so it moves into a small helper, raiseTo. All totals stay atomic, because the operators are global and any thread of the process may allocate. A similar small function, startCounting, resets the per-load totals and returns the held total, so that no total can be forgotten when a load begins.

The benchmark keeps the highest peak over its iterations, and I treat the other three figures in the same way. The first iteration may well allocate more than later ones if something below the loader caches textures, and taking the last iteration would hide that. The consequence is that the four figures are maxima taken separately and need not all come from one iteration. A load that ended with less held than before would show 0 as kept, which I accept, since a load that builds blocks should not shrink the heap. The comment on HeapUse says how the figures are taken.

The existing counters keep their names and meaning, so a script that reads file_bytes or peak_heap_bytes goes on working. The value of peak_heap_bytes can move a little: over-aligned blocks now contribute to it, and the copy of the error message no longer can. I do not make the benchmark fail above some limit, because nothing here says what limit is right, and an invented one would be noise. The std::max calls are also a good reason to include algorithm directly instead of relying on another header for it.

The checks already in the loop should stay exactly as they are: the small level loads without an error, the large one fails with the text about record 52, and both leave 51 blocks. What is worth looking at by hand is the comparison of the two sizes. If the loader reads record by record, the largest allocation and the kept bytes should be close for 1 KB and 100 MB, and a largest allocation near the file's size would show a whole-file read at once. A temporary over-aligned new between startCounting and the readings is a quick way to confirm that the aligned forms are counted.

@@ -1,11 +1,17 @@
 // The memory that loading a level takes: a level file of 100 MB (51 blocks,
 // then records without end, so the load fails at the 52nd record) against one
 // of 1 KB (51 blocks), both with the game folder's own meshes and textures.
-// Every allocation through operator new is counted; "peak_heap_bytes" is the
-// most the load held at once above what was held before it.
+// Every allocation through operator new is counted, over-aligned ones too:
+// - "peak_heap_bytes" is the most the load held at once above what was held
+//   before it;
+// - "kept_heap_bytes" is what was still held when the load ended, or failed,
+//   above what was held before it;
+// - "largest_allocation_bytes" is the largest single allocation of the load;
+// - "allocations" is how many allocations the load made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -25,28 +31,50 @@
 
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> largestBytes{0};
+std::atomic<long long> allocations{0};
 
-void count(long long bytes) {
-    const long long now = heldBytes += bytes;
-    long long peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
+void raiseTo(std::atomic<long long>& most, long long value) {
+    long long seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Counts the block p just allocated and hands it on; none is out of memory.
+void* counted(void* p) {
+    if (!p) throw std::bad_alloc();
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    ++allocations;
+    raiseTo(largestBytes, bytes);
+    raiseTo(peakBytes, heldBytes += bytes);
+    return p;
+}
+
+// Starts the counts of one load and gives the bytes held before it.
+long long startCounting() {
+    const long long before = heldBytes.load();
+    peakBytes = before;
+    largestBytes = 0;
+    allocations = 0;
+    return before;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return counted(std::malloc(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), size));
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    count(-static_cast<long long>(malloc_usable_size(p)));
+    heldBytes -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -74,26 +102,37 @@
     for (; written < bytes; written += more.size()) out << more;
 }
 
+// What loading did to the heap: each figure is the most of any iteration.
+struct HeapUse {
+    long long peak = 0;         // bytes held at once, above those held before
+    long long kept = 0;         // bytes held at the end, above those held before
+    long long largest = 0;      // bytes of the largest single allocation
+    long long allocations = 0;  // allocations made
+};
+
 void loadCounting(benchmark::State& state, std::size_t fileBytes, bool failsAtRecord52) {
     QTemporaryDir levels;
     const std::string level = levels.filePath("level.txt").toStdString();
     writeLevel(level, fileBytes);
     zk::setProgramFolder(gameFolder());
-    long long peak = 0;
+    HeapUse most;
     for (auto _ : state) {
         zk::Window launcher;
         zk::frmZeffik game(launcher);
         game.storeconstants();
         game.buildframes();
-        const long long before = heldBytes.load();
-        peakBytes = before;
         std::string error;
+        error.reserve(level.size() + 256);  // room for the message, so that its copy is not counted
+        const long long before = startCounting();
         try {
             game.loadmap(level);
         } catch (const zk::RuntimeError& e) {
             error = e.what();
         }
-        peak = std::max(peak, peakBytes.load() - before);
+        most.peak = std::max(most.peak, peakBytes.load() - before);
+        most.kept = std::max(most.kept, heldBytes.load() - before);
+        most.largest = std::max(most.largest, largestBytes.load());
+        most.allocations = std::max(most.allocations, allocations.load());
         const std::string expected =
             failsAtRecord52 ? "Subscript out of range: " + level + ": record 52: a level holds at most 51 blocks" : "";
         if (error != expected || game.blockcount != zk::kLastBlock + 1) {
@@ -103,7 +142,10 @@
     }
     zk::setProgramFolder({});
     state.counters["file_bytes"] = double(std::filesystem::file_size(level));
-    state.counters["peak_heap_bytes"] = double(peak);
+    state.counters["peak_heap_bytes"] = double(most.peak);
+    state.counters["kept_heap_bytes"] = double(most.kept);
+    state.counters["largest_allocation_bytes"] = double(most.largest);
+    state.counters["allocations"] = double(most.allocations);
 }
 
 void BM_loadmap_memory_1KB(benchmark::State& state) { loadCounting(state, 1000, false); }
